`Image.thumbnail` requires an integer for both sides of `size`, so a caller who only wants to cap the width has to look up or invent a height. Let either side of the tuple be `None`, meaning that side has no limit of its own, with the aspect ratio kept as usual. `(None, None)` should leave the image unchanged. Integer sizes must behave as they do now.

`image_thumbnail` converts its first argument with `to_size_i64`, which yields two plain `std::int64_t` values, and `thumbnail_core` takes them as `x` and `y`. A missing limit therefore has no representation, and `None` fails the integer conversion with a TypeError. Callers who care about one side must read the image's size first or pass an arbitrarily large number for the other. The operation itself has no need for that number: once the width and height of the pixels are known, "no limit" simply means the image's own side.

That gives the rule I want: an absent bound takes the value of the matching source side. `thumbnail_core` already reads `w` and `h` before it compares anything, so it can accept two optional bounds and resolve them there with `value_or`. The names `x` and `y` then keep their types and meaning for the rest of the function, and the test `x >= w && y >= h` works as written. Substituting the largest 64-bit integer during conversion would also pass that test, but it hides the intent in a magic value that later arithmetic would have to tolerate. Resolving the bound in the binding would mean fetching the image size there, outside the core function that already has it.

The conversion needs its own function. `to_size_i64` probably serves `resize` too, where `None` has no agreed meaning, so loosening it would change more than thumbnails. The new converter still goes through `to_tuple`, so the argument must be a tuple of exactly two items, and any item other than `None` still goes to `to_i64` with its usual exceptions. It returns an array of two optionals, so the existing indexing of `size` in the call to `thumbnail_core` stays valid.

Take a 300 by 200 image. Today `(100, None)` raises a TypeError. With the new rule `x` is 100 and `y` is 200, so the call is equivalent to `(100, 200)` and follows the same path to an aspect-preserving size. `(None, 50)` becomes `(300, 50)` in the same way. `(None, None)` becomes `(300, 200)`, passes the fit test and returns an empty plan, so no operation is appended. The same happens with `(400, None)`, because a thumbnail does not enlarge. Zero and negative integers are not treated as absent: `value_or` passes them on unchanged, so they reach the same checks as before.

Tests should compare `(100, None)` with `(100, 200)` and `(None, 50)` with `(300, 50)` on such an image, and check that `(None, None)` leaves the size alone. They should also pin down that a string or float side still raises a TypeError, since only `None` gains a meaning. One existing behaviour carries over: the pixels are requested before the bounds are looked at, so an image that fails to decode reports that error even for `(None, None)`.

@@ -449,14 +449,35 @@
 // What thumbnail decided: nothing to do, or the operation to append.
 using ThumbnailPlan = std::optional<ImageOp>;
 
+// Reads one side of the thumbnail bounds; None gives an empty value, which sets no limit.
+PyResult<std::optional<std::int64_t>> to_bound_i64(PyObject* o) {
+  if (o == Py_None) return std::optional<std::int64_t>{};
+  auto v = to_i64(o);
+  if (!v) return error_set();
+  return std::optional<std::int64_t>{*v};
+}
+
+// Reads a (width, height) pair in which either side may be None. As in `to_size_i64`, the range of
+// the integers is left to the core function.
+PyResult<std::array<std::optional<std::int64_t>, 2>> to_bounds_i64(PyObject* o) {
+  auto t = to_tuple(o, to_bound_i64, to_bound_i64);
+  if (!t) return error_set();
+  return std::array<std::optional<std::int64_t>, 2>{std::get<0>(*t), std::get<1>(*t)};
+}
+
 // Works out the final size and filter but leaves the record's operations alone; the caller appends
-// the planned one. An empty plan is a success, distinct from an error.
-CoreResult<ThumbnailPlan> thumbnail_core(const CoreImage& record, std::int64_t x, std::int64_t y,
+// the planned one. An empty plan is a success, distinct from an error. An empty bound leaves its
+// side unlimited.
+CoreResult<ThumbnailPlan> thumbnail_core(const CoreImage& record, std::optional<std::int64_t> max_width,
+                                         std::optional<std::int64_t> max_height,
                                          const std::optional<StrOrInt>& resample) {
   auto px = record.pixels();
   if (!px) return std::unexpected(std::move(px.error()));
   const std::int64_t w = (*px)->width();
   const std::int64_t h = (*px)->height();
+  // A thumbnail never grows past its source, so the source's own side stands for "no limit".
+  const std::int64_t x = max_width.value_or(w);
+  const std::int64_t y = max_height.value_or(h);
   // An image that already fits is left as it is, and the filter argument is not even parsed in
   // that case.
   if (x >= w && y >= h) return ThumbnailPlan{};
@@ -521,7 +542,7 @@
     if (!bound) return error_set();
     auto borrow = pyx::borrow_exclusive(pyx::borrow_flag_of(self));
     if (!borrow) return error_set();
-    auto size = bound->convert(0, to_size_i64);
+    auto size = bound->convert(0, to_bounds_i64);
     if (!size) return error_set();
     std::optional<StrOrInt> resample;
     if (bound->given(1)) {
